The main window layout tests go through the window's sizes in one order only, and its width never shrinks on the way. They also show the two loading covers without ever hiding them again. A unit that is lost after the window narrows, or a cover that keeps taking clicks once its list has loaded, would therefore pass unnoticed. Please have the tests also go from the full size back to the start size, with and without the covers, and hide the covers one after the other at each size. A failure should also say which size the window had before.

The lookup in ExpectEveryUnitFoundWhereItIsDrawn is the strongest check these tests have, because it asks the window what is found at a point. But it always runs over kSizes in the order of the array: 501 x 369, 501 x 396, 501 x 688, 998 x 369, 998 x 688. On that way the width only stays or grows. The height falls once, from 688 to 369, and at that same step the width grows from 501 to 998. No step takes the window from 998 back to 501.

The covers have the same one-way problem. ShownCoversTakeTheStripAndThePagerInEverySize calls SetVisible(true) on 透明标签1 and 透明标签2 and never calls SetVisible(false). In the program these covers lie over the thread list and the rank list while they load, so going away again is half of their job. A cover that stayed in front after being hidden would leave the member with a dead pager, and these cover checks would not notice.

I want both gaps closed with the check that already exists. The smallest extension is a second parameter with the sizes to go through, which defaults to the present order. The existing call with an empty list of covers then keeps its meaning without being touched, and a new test only has to name another order.

The two orders are built from kSizes, forwards and with reverse iterators. I considered writing the second list out by hand, but then a sixth size would have to be entered twice and could be forgotten in one of them. The name kWidening fits the first order better than a name about growing would, since the height does fall at one step. The reverse is 998 x 688, 998 x 369, 501 x 688, 501 x 396, 501 x 369, and its step from 998 x 369 to 501 x 688 is the narrowing that is missing today.

I also considered going through every ordered pair of the five sizes. That makes twenty transitions, each with a full round of probes, and most of them would repeat what the two orders already exercise. The reverse order covers the narrowing and three steps that lower the height without widening, which seems enough for a layout that probably places its units at fixed coordinates.

Once a size can be reached from two sides, the failure text is no longer sufficient. Today a failure at 501 x 688 begins "501 x 688: " whatever came before it. With the new order the same size comes after 998 x 369, while in the present order it comes after 501 x 396. I therefore read the window unit's Width and Height just before Resize and print them too. The two cases then begin "501 x 688 (before: 998 x 369): " and "501 x 688 (before: 501 x 396): ", and whoever reads the failure knows which transition to repeat.

For the covers I go through kSizes in the test itself and pass a single size to each check. At each size both covers are shown and checked, then 透明标签1 is hidden and checked, then 透明标签2 is hidden and checked. Resize to the size the window already has should change nothing, but it still calls Settle, so the visibility change has been handled before the probes look. Doing this at each size, and not once at the end, also means that the covers are shown again after having been hidden, which is what a second load does.

The order of hiding is deliberate. When a probe lies inside several covers, the check expects the last one in the list, so with both covers shown 透明标签2 wins over 透明标签1. Hiding 透明标签1 first leaves the cover that is already expected to win, so the middle step demands nothing about a possible overlap that the present test does not demand as well. Hiding them the other way round would add an assumption about what lies directly below 透明标签2.

The new expectations should hold with the program as it stands. The final step, with both covers hidden, is the state of the first test again, where every shown unit is expected without any cover. The middle step combines the two existing tests: 透明标签2 inside its own area, and the ordinary units elsewhere. The narrowing tests assume that a size looks the same from whichever side it is reached, and this is exactly the property I want pinned down.

Some probes do not apply at a given size. A probe outside the client area has to be skipped in the narrow window, and the function takes the client rectangle after Resize, so a narrowed window is judged by its new area and not by the wide one. Where a cover lies outside that area, the three cover steps simply check the remaining units, which is harmless.

The list of the two covers now serves three tests, so I keep it in one constant, in the order in which the present test names them, and show them through a small helper in the fixture. The existing cover test keeps its name, its sizes and its expectations. In the new cover test each step has a SCOPED_TRACE that says which covers are shown, because the size alone would not tell the three steps apart.

What the tests should pin down is therefore this: the same units are found on the way back to the start size, the covers still take their strips on that way, and a hidden cover gives its strip back while the other one keeps its own. The tolerance in DesignedOverlap stays as it is, and no existing check becomes weaker. The cost is more rounds of the same probes, which I accept because each round only looks up widgets at points.

@@ -29,6 +29,19 @@
 
 // The window's five sizes.
 constexpr QSize kSizes[] = {{501, 369}, {501, 396}, {501, 688}, {998, 369}, {998, 688}};
+
+// The orders in which a test goes through them: from the start size to the
+// full size, and from the full size back.
+const std::vector<QSize> kWidening(std::begin(kSizes), std::end(kSizes));
+const std::vector<QSize> kNarrowing(std::rbegin(kSizes), std::rend(kSizes));
+
+// The covers of the pager and of the rank tabs' strip, shown while a list
+// loads. At a point inside both the later one is expected.
+const std::vector<UnitRef> kCovers = {m::透明标签1, m::透明标签2};
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
 
 // Overlaps of shown units that the design makes on purpose; at a probe of
 // either unit the other may be found. The start-up's loading label stands in
@@ -73,6 +86,13 @@
 
   Window& Main() { return *runtime->FindWindow(forms::kMainWindow); }
   QWidget* Top() { return GuiTest::Top(forms::kMainWindow); }
+
+  void ShowCovers() {
+    for (UnitRef cover : kCovers) U(cover).SetVisible(true);
+  }
+
+  // The outer size the window has now.
+  QSize WindowSize() { return QSize(U(m::window).Width(), U(m::window).Height()); }
 
   void Resize(QSize size) {
     U(m::window).SetWidth(size.width());
@@ -155,10 +175,13 @@
     return nullptr;
   }
 
-  // Every probe of every unit the design shows, at every size. A shown cover
-  // is expected at each probe inside it.
-  void ExpectEveryUnitFoundWhereItIsDrawn(const std::vector<UnitRef>& covers) {
-    for (const QSize size : kSizes) {
+  // Every probe of every unit the design shows, at each of `sizes` in turn. A
+  // shown cover is expected at each probe inside it. A failure names the size
+  // before as well: the same size can be reached from a smaller or a larger one.
+  void ExpectEveryUnitFoundWhereItIsDrawn(const std::vector<UnitRef>& covers,
+                                          const std::vector<QSize>& sizes = kWidening) {
+    for (const QSize size : sizes) {
+      const QSize before = WindowSize();
       Resize(size);
       const QRect client = Top()->rect();
       for (const auto& unit : Main().Units()) {
@@ -172,7 +195,7 @@
           const Unit* found = FoundAt(probe.at);
           if (found == expected) continue;
           if (found && expected == unit.get() && DesignedOverlap(unit->Ref().unit, found->Ref().unit)) continue;
-          ADD_FAILURE() << size.width() << " x " << size.height() << ": " << GbkToUtf8(unit->Name()) << " "
+          ADD_FAILURE() << SizeText(size) << " (before: " << SizeText(before) << "): " << GbkToUtf8(unit->Name()) << " "
                         << probe.what << " at (" << probe.at.x() << ", " << probe.at.y() << ") finds "
                         << (found ? GbkToUtf8(found->Name()) : std::string("nothing")) << ", not "
                         << GbkToUtf8(expected->Name());
@@ -186,10 +209,42 @@
   ExpectEveryUnitFoundWhereItIsDrawn({});
 }
 
+TEST_F(MainWindowLayoutTest, EveryShownUnitIsFoundWhereItIsDrawnWhenTheWindowNarrowsAgain) {
+  // The window takes the full size in one step, then goes back to the start
+  // size through the others.
+  ExpectEveryUnitFoundWhereItIsDrawn({}, kNarrowing);
+}
+
 TEST_F(MainWindowLayoutTest, ShownCoversTakeTheStripAndThePagerInEverySize) {
-  U(m::透明标签1).SetVisible(true);
-  U(m::透明标签2).SetVisible(true);
-  ExpectEveryUnitFoundWhereItIsDrawn({m::透明标签1, m::透明标签2});
+  ShowCovers();
+  ExpectEveryUnitFoundWhereItIsDrawn(kCovers);
+}
+
+TEST_F(MainWindowLayoutTest, ShownCoversTakeTheStripAndThePagerWhenTheWindowNarrowsAgain) {
+  ShowCovers();
+  ExpectEveryUnitFoundWhereItIsDrawn(kCovers, kNarrowing);
+}
+
+TEST_F(MainWindowLayoutTest, HiddenCoversGiveBackTheStripAndThePagerInEverySize) {
+  // A cover goes when its list has loaded: what it covered is found again,
+  // while the other cover keeps its own bar. The next size shows both anew.
+  for (const QSize size : kSizes) {
+    {
+      SCOPED_TRACE("both covers shown");
+      ShowCovers();
+      ExpectEveryUnitFoundWhereItIsDrawn(kCovers, {size});
+    }
+    {
+      SCOPED_TRACE("only the strip's cover shown");
+      U(m::透明标签1).SetVisible(false);
+      ExpectEveryUnitFoundWhereItIsDrawn({m::透明标签2}, {size});
+    }
+    {
+      SCOPED_TRACE("both covers hidden again");
+      U(m::透明标签2).SetVisible(false);
+      ExpectEveryUnitFoundWhereItIsDrawn({}, {size});
+    }
+  }
 }
 
 TEST_F(MainWindowLayoutTest, ShownLoadingMarksAreDrawnOverWhatTheyCoverAndLetItsClicksThrough) {
